The auto margin checks in the containing block tests cover the horizontal axis only. Nothing there calls `resolveVerticalAutoMargins`, and no case compares the position of an absolutely positioned box centred by `margin: auto` between its insets. An error in either would go unnoticed.

Let a case in the auto margin table choose the vertical axis, with top and bottom expectations for a box that has room to spare or fits exactly. Resolving one axis should also be shown to leave the other axis's margins alone. Finally, check where layout puts such a box, with and without insets.

The `AutoMargins` table describes a style, an available size, a direction flag and the expected left and right margins. Its loop resolves the box model, sets the width to 100, calls `resolveHorizontalAutoMargins` and compares the two horizontal sides. The top and bottom margins are never read there, so the table says nothing about the vertical axis.

`FrameBox` declares `resolveVerticalAutoMargins` right beside the horizontal function, and one comment covers both: they write the auto margins from the room shared with the border box. The vertical one takes just the available size, with no direction flag. It can therefore be driven the same way as the horizontal one: resolve the fixed margins, give the box a known size, then make the call.

I prefer to let a row choose the axis over writing a second, nearly identical test. The setup is the same for both axes, and a separate copy would repeat the load, the context and the order of calls. The new `vertical` member comes last and defaults to false, so the existing rows keep their text and their meaning. The expected values become `first` and `second`, because `left` and `right` would be misleading names in a row about top and bottom.

Take `margin:auto 7px` on an absolute box, with 300 available and a height of 100. Under the present lines such a row would go through the horizontal call, find 7 on both sides, and leave top and bottom unexamined. Under the new lines the vertical call runs: 300 less 100 leaves 200, so top and bottom are expected to be 100 each. With only `margin-top:auto` the whole 200 goes to the top, and with a fixed top of 20 the bottom gets 180, which mirrors the horizontal rows.

Two more vertical rows cover the quiet cases. An available size of 100 is filled exactly by the box, so both auto sides should be 0. A style with two fixed margins of 20 has no auto side, so the free space must not be handed out and both margins stay at 20. I do not add a vertical row with too little room. The horizontal rows show that a shortage is handled differently in flow and for absolute boxes, and the declaration does not say what the vertical function does with one, so a number there would be a guess.

The loop should also notice a resolver that writes to the wrong axis. I take the margins just before the resolving call and compare the two sides across the axis afterwards. This applies to every row, but it says little where those sides are 0 anyway. That is why one horizontal row uses `margin:7px auto` and one vertical row uses `margin:auto 7px`: there, a stray write of 0 or of the shared room would show up.

The order of calls still matters, and the comment on it has to widen from the width to the size. `setHeight` joins `setWidth` before the resolving call, since neither resolver is told how large the box is. I also give the loaded box a height of 100px, so the style agrees with the size set by hand. The vertical rows carry `top:0;bottom:0` as well, because auto margins share vertical room only when both insets are set.

Calling the resolver directly does not show that layout passes it the right room or uses the result. The header describes `placeAbsolutelyVertically` as letting auto margins share the room when both insets are given, and as leaving the box where it stands when neither is. I therefore add a small test that only loads a document and reads `x()` and `y()`. These are relative to the parent's border box, so the body's own margin does not enter into the numbers.

In that test the container is 300 by 200 and the box is 100 by 100. With all insets 0 and `margin:auto`, the free space is 200 by 100, which puts the box at 100, 50. With insets of 20 at the top, 40 at the bottom and 60 on the right, 140 is left across and 40 down, so the margins are 70 and 20. The box then sits at 70, 40, because the top inset adds to the top margin. Unequal insets are useful here, since ignoring them would give 100, 50 again. A row with auto margins on the left and top only expects 200, 100, and a row without insets expects 0, 0.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the file should say that auto margins are covered on either axis. The existing note on the horizontal numbers stays true, and the vertical rows get a short comment of their own.

@@ -2,7 +2,7 @@
 // positioned boxes, the content box in flow, definite and indefinite
 // percentage heights; and the box model resolved from real CSS: the
 // record made only for non-zero sides, borders without a style, auto
-// margins, and the fitting of border radii.
+// margins on either axis, and the fitting of border radii.
 #include "core/layout/LayoutTestSupport.h"
 
 #include "core/style/ComputedStyle.h"
@@ -204,8 +204,11 @@
         const char* style;
         int available;
         bool rightToLeft;
-        double left;
-        double right;
+        // Left and right, or top and bottom when vertical is set.
+        double first;
+        double second;
+        // Shares out the room above and below the box instead of the room beside it.
+        bool vertical = false;
     };
     // With 300 available and a width of 100, 200 is left and two auto sides take 100 each; a fixed
     // left margin of 20 leaves 180 for the right. With 50 available the remainder is -50: in flow
@@ -219,21 +222,66 @@
         { "position:absolute;margin:0 auto", 50, false, 0, -50 },
         { "position:absolute;margin:0 auto", 50, true, -50, 0 },
         { "text-align:-webkit-center;margin-left:20px", 300, false, 110, 110 },
+        { "margin:7px auto", 300, false, 100, 100 },
+        // The same sums with a height of 100; an exact fit leaves nothing to share, and fixed
+        // sides take no part in the sharing.
+        { "position:absolute;top:0;bottom:0;margin:auto 7px", 300, false, 100, 100, true },
+        { "position:absolute;top:0;bottom:0;margin-top:auto", 300, false, 200, 0, true },
+        { "position:absolute;top:0;bottom:0;margin-bottom:auto;margin-top:20px", 300, false, 20, 180, true },
+        { "position:absolute;top:0;bottom:0;margin:auto", 100, false, 0, 0, true },
+        { "position:absolute;top:0;bottom:0;margin:20px 0", 300, false, 20, 20, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        load(std::string("<!DOCTYPE html><body><div id=t style='width:100px;") + c.style + "'></div>");
+        load(std::string("<!DOCTYPE html><body><div id=t style='width:100px;height:100px;") + c.style + "'></div>");
         FrameBox* box = boxOf("t");
         ASSERT_TRUE(box);
         LayoutContext context(nullptr, documentFrame());
-        // Order matters: this sets the fixed margins, then the width is set, and only then can the
-        // auto sides be worked out from what remains, since the last call is given no width of its
-        // own.
+        // Order matters: this sets the fixed margins, then the size is set, and only then can the
+        // auto sides be worked out from what remains, since neither resolving call is given the
+        // size of the box.
         box->resolveBoxModel(context, LayoutUnit::fromInt(c.available));
         box->setWidth(LayoutUnit::fromInt(100));
-        box->resolveHorizontalAutoMargins(LayoutUnit::fromInt(c.available), c.rightToLeft);
-        EXPECT_EQ(pixels(box->margin().left), c.left);
-        EXPECT_EQ(pixels(box->margin().right), c.right);
+        box->setHeight(LayoutUnit::fromInt(100));
+        const LayoutBoxExtent before = box->margin();
+        if (c.vertical)
+            box->resolveVerticalAutoMargins(LayoutUnit::fromInt(c.available));
+        else
+            box->resolveHorizontalAutoMargins(LayoutUnit::fromInt(c.available), c.rightToLeft);
+        const LayoutBoxExtent after = box->margin();
+        EXPECT_EQ(pixels(c.vertical ? after.top : after.left), c.first);
+        EXPECT_EQ(pixels(c.vertical ? after.bottom : after.right), c.second);
+        // The margins across the axis are not this call's to write.
+        EXPECT_EQ(c.vertical ? after.left : after.top, c.vertical ? before.left : before.top);
+        EXPECT_EQ(c.vertical ? after.right : after.bottom, c.vertical ? before.right : before.bottom);
+    }
+}
+
+// The sharing as layout does it, for a 100 by 100 box inside 300 by 200. In the second case the
+// insets leave 140 across and 40 down, so the margins are 70 and 20, and the top inset of 20 adds
+// to the latter. Without insets the box stays where it stands.
+TEST_F(ContainingBlockTest, AutoMarginsPlaceAnAbsoluteBox)
+{
+    struct Case {
+        const char* style;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        { "top:0;right:0;bottom:0;left:0;margin:auto", 100, 50 },
+        { "top:20px;right:60px;bottom:40px;left:0;margin:auto", 70, 40 },
+        { "top:0;right:0;bottom:0;left:0;margin-left:auto;margin-top:auto", 200, 100 },
+        { "margin:auto", 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        load(std::string("<!DOCTYPE html><body><div style='position:relative;width:300px;height:200px'>"
+                         "<div id=t style='position:absolute;width:100px;height:100px;")
+            + c.style + "'></div></div>");
+        FrameBox* box = boxOf("t");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(pixels(box->x()), c.x);
+        EXPECT_EQ(pixels(box->y()), c.y);
     }
 }
 
